WriteFileAtomic replaces a symbolic link instead of the file behind it. When a player links a save into another folder, for example one that is backed up, the first write turns the link into an ordinary file, and the linked copy silently goes out of date.

A write to a linked path should update the file the link leads to, creating it if it is missing, and the link should stay. If that place cannot be written, the write should fail and leave the link alone. RemoveStaleTemporaries should also clear and count leftovers of interrupted writes to files linked from the folder. Ordinary files should behave as before.

WriteFileAtomic creates its temporary from a_Path and finishes with a rename onto a_Path. The rename call does not follow a symbolic link in the last component of its destination, so if a_Path is a link, the link itself is replaced by the new regular file. The write reports success, and the file the link pointed to keeps its old contents.

Take "saves/a.json" as a link to "../sync/a.json", written by process 4321 as its first write. At present the temporary is "saves/a.json.tmp4321.0", and the rename puts it at "saves/a.json". Afterwards "saves/a.json" is a regular file with the new contents, while "sync/a.json" still holds the old ones. Nothing tells the player that the two have parted, because the link is lost without any failure.

The outcome I want is the one a plain open for writing would give: the data lands in the file at the end of the links. I still need the temporary and the rename, since they are what makes the write atomic. So the right step is to find the final path first and then run the same sequence against that path instead of a_Path.

One alternative is to keep the temporary beside the link and rename it onto the final path. That breaks as soon as the link leads to another file system, because rename cannot cross one. The comment above the rename already relies on the temporary and the target sharing a folder. If CreateTemporary receives the resolved path, that comment stays true and the swap remains a single step.

For the resolving I add FollowLinks, which reads one link at a time. std::filesystem::canonical would be shorter, but it requires the final file to exist, and a link to a file that has not been written yet is a reasonable thing to set up. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, which is how the path operator / works. I do not collapse ".." in the text, because a folder on the way may itself be a link and the shortened path could then name another place.

With the same example, the new lines resolve the target to "saves/../sync/a.json". The temporary becomes "saves/../sync/a.json.tmp4321.0", and the rename replaces "saves/../sync/a.json". The link at "saves/a.json" is untouched and now leads to the new contents. The folder sync after the rename has to use the target as well, since the changed directory entry is in "sync" and not in "saves".

For a path that is not a link, FollowLinks returns the string it was given, character for character. The temporary name, the rename and the synced folder are therefore the same as today. That matters because callers such as the content fuzzer write ordinary files and should notice nothing.

Links can also form a cycle, so the resolving needs a bound. Linux gives up after 40 links, and I use the same number: a chain of 40 is followed, and a longer one fails with ELOOP. The error has to travel in errno like the others, so FollowLinks sets it last, and WriteFileAtomic reports it under the Create step. The failure hook is still asked before any resolving, once for that step, so tests that make the Create step fail get the same result.

Some writes that succeed today by replacing the link will now fail. This happens when the link is part of a cycle, when it leads to a directory, or when the folder it leads to does not exist, for instance because a drive is not mounted. I think failing is correct there: the player chose that place, and putting the data elsewhere while dropping the link is the very behaviour I want to end. The link survives, so a later write can succeed once the place is back.

Moving the temporary has a consequence for the cleanup. RemoveStaleTemporaries walks only a_Folder, and the inventory manager calls it with the data folder. If process 4321 is killed in the middle of a linked write, "a.json.tmp4321.0" stays in "sync". The walk over "saves" sees just the entry "a.json", which contains no ".tmp", so it would return 0 and the leftover would remain for good. The cleanup has to follow the links too.

The linked folder needs more care than the data folder, because it may hold anything, including the leftovers of other programs' files. I therefore limit the cleanup there to temporaries made for the linked file itself. If "sync" holds "a.json.tmp4321.0" and "b.json.tmp4321.1" and only "a.json" is linked, the first is removed once process 4321 is gone, the second stays, and the call returns 1. Links to directories are skipped, since no file write ends on them.

That limit needs the file name as well as the pid from each temporary's name. I move the parsing into ParseTemporaryName, a little below CreateTemporary, which also brings the two halves of the naming rule closer together. The rules are unchanged: the last ".tmp" counts, something must precede it, and both numbers must have one to nine digits. The check for a running process stays in the walk and still spares files whose process exists.

The walk over one folder becomes RemoveStaleFrom, which takes an optional file name, and RemoveStaleTemporaries calls it first for the whole folder and then once per linked file. Because the debug line stays inside that walk, it names the folder that was actually cleaned. The read-only test stays in RemoveStaleTemporaries, ahead of both passes. A link that leads back into the same folder does no harm, because the first pass has already cleared that folder and nothing is counted twice.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new text. It should cover a link to a file that does not exist yet, and a link into a missing folder, where the write returns false and the link remains. A cycle should fail in the same way. For the cleanup, a test should put leftovers of a stopped process for a linked and an unlinked file in the other folder, then expect only the first to disappear and the count to be 1. Moving or deleting a linked path is a separate question, and I leave it alone here.

@@ -4,7 +4,9 @@
  * changing calls test before they touch the disk, and the failure hook, which only WriteFileAtomic
  * consults, once before each step it reaches. Errors travel in errno from the failing call to the
  * log message, so code in between has to preserve it. The names CreateTemporary gives its files
- * are the ones RemoveStaleTemporaries later parses, so the two must change together.
+ * are the ones ParseTemporaryName takes apart for RemoveStaleTemporaries, so the two must change
+ * together. A write goes through symbolic links to the file they lead to, and its temporary lies
+ * beside that file, so RemoveStaleTemporaries has to look there as well.
  */
 #include "platform/FileSystem.h"
 
@@ -119,6 +121,62 @@
     return -1;
 }
 
+// Finds where a write to a_Path has to land: a_Path itself, or the file its symbolic links lead to,
+// which need not exist yet. On failure the result is false and errno says why.
+bool FollowLinks(const std::string& a_Path, std::string& a_Target) {
+    a_Target = a_Path;
+    // Links can form a circle, so there has to be an end: Linux itself follows 40 and no more.
+    for (int hop = 0; hop <= 40; ++hop) {
+        std::error_code error;
+        const std::filesystem::path current(a_Target);
+        // A missing file is no link either; creating the temporary reports any real trouble.
+        if (!std::filesystem::is_symlink(current, error)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        a_Target = (current.parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// What the name of a temporary tells: the name of the file it was written for, and by whom.
+struct TemporaryName {
+    std::string m_FileName;
+    pid_t m_Pid;
+};
+
+// Empty for a name that lacks the form CreateTemporary gives.
+std::optional<TemporaryName> ParseTemporaryName(const std::string& a_Name) {
+    // The last ".tmp" counts, since the file's own name may contain one. For
+    // "save.json.tmp4321.7" it is at 9, the tail is "4321.7", and the pid is 4321. At 0 there
+    // would be no file name before it.
+    const std::size_t tmp = a_Name.rfind(".tmp");
+    if (tmp == std::string::npos || tmp == 0) {
+        return std::nullopt;
+    }
+    // "<pid>.<n>", digits only, or it is not one of ours.
+    const std::string tail = a_Name.substr(tmp + 4);
+    const std::size_t dot = tail.find('.');
+    // Fewer than ten digits keeps the pid within the range of pid_t.
+    const auto allDigits = [](std::string_view a_Text) {
+        return !a_Text.empty() && a_Text.size() < 10 &&
+               std::all_of(a_Text.begin(), a_Text.end(),
+                           [](unsigned char a_Char) { return std::isdigit(a_Char); });
+    };
+    if (dot == std::string::npos || !allDigits(std::string_view(tail).substr(0, dot)) ||
+        !allDigits(std::string_view(tail).substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return TemporaryName{a_Name.substr(0, tmp),
+                         static_cast<pid_t>(std::stol(tail.substr(0, dot)))};
+}
+
 }  // namespace
 
 // True for a folder as well as a file, which CreateFolders relies on while read-only.
@@ -171,10 +229,15 @@
     if (RefusedAsReadOnly(a_Path)) {
         return false;
     }
+    // The file to replace. Renaming onto a_Path would replace a link instead of the file behind it.
+    std::string target;
     std::string temporary;
     // Follows the stage under way, so the message at the end can name the one that failed.
     WriteStep step = WriteStep::Create;
-    int file = HookFails(step) ? -1 : CreateTemporary(a_Path, temporary);
+    int file = -1;
+    if (!HookFails(step) && FollowLinks(a_Path, target)) {
+        file = CreateTemporary(target, temporary);
+    }
     bool ok = file >= 0;
     if (ok) {
         step = WriteStep::Write;
@@ -202,7 +265,7 @@
         step = WriteStep::Replace;
         // The temporary lies in the same folder as the target, so the rename stays within one file
         // system and swaps the file in a single step.
-        ok = !HookFails(step) && ::rename(temporary.c_str(), a_Path.c_str()) == 0;
+        ok = !HookFails(step) && ::rename(temporary.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         // Saved before the unlink below, which may set errno itself.
@@ -215,7 +278,7 @@
         return false;
     }
     // Makes the rename itself survive a power cut; a folder that cannot be synced is no fault.
-    const int folder = ::open(FolderOf(a_Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -272,10 +335,11 @@
     ReadOnly() = a_ReadOnly;
 }
 
-int FileSystem::RemoveStaleTemporaries(const std::string& a_Folder) {
-    if (RefusedAsReadOnly(a_Folder)) {
-        return 0;
-    }
+namespace {
+
+// Clears one folder of the temporaries that stopped processes left. Unless a_OnlyFor is null, only
+// those written for the file of that name are removed.
+int RemoveStaleFrom(const std::string& a_Folder, const std::string* a_OnlyFor) {
     std::error_code error;
     std::filesystem::directory_iterator entries(a_Folder, error);
     if (error) {
@@ -283,41 +347,52 @@
     }
     int removed = 0;
     for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // The last ".tmp" counts, since the file's own name may contain one. For
-        // "save.json.tmp4321.7" it is at 9, the tail is "4321.7", and the pid is 4321. At 0 there
-        // would be no file name before it.
-        const std::size_t tmp = name.rfind(".tmp");
-        if (tmp == std::string::npos || tmp == 0) {
+        const std::optional<TemporaryName> name =
+            ParseTemporaryName(entry.path().filename().string());
+        if (!name || (a_OnlyFor != nullptr && name->m_FileName != *a_OnlyFor) ||
+            !entry.is_regular_file(error)) {
             continue;
         }
-        // "<pid>.<n>", digits only, or it is not one of ours.
-        const std::string tail = name.substr(tmp + 4);
-        const std::size_t dot = tail.find('.');
-        // Fewer than ten digits keeps the pid within the range of pid_t.
-        const auto allDigits = [](std::string_view a_Text) {
-            return !a_Text.empty() && a_Text.size() < 10 &&
-                   std::all_of(a_Text.begin(), a_Text.end(),
-                               [](unsigned char a_Char) { return std::isdigit(a_Char); });
-        };
-        if (dot == std::string::npos || !allDigits(std::string_view(tail).substr(0, dot)) ||
-            !allDigits(std::string_view(tail).substr(dot + 1)) || !entry.is_regular_file(error)) {
-            continue;
-        }
         // A process still running may be in the middle of that write.
-        const pid_t pid = static_cast<pid_t>(std::stol(tail.substr(0, dot)));
+        const pid_t pid = name->m_Pid;
         // EPERM means the process exists but belongs to someone else, so its file stays too. This
         // process finds itself running and leaves its own temporaries alone.
         if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) {
             continue;
         }
-        if (RemoveFile(entry.path().string())) {
+        if (FileSystem::RemoveFile(entry.path().string())) {
             ++removed;
         }
     }
     if (removed > 0) {
         Log::Debug("removed " + std::to_string(removed) + " unfinished write(s) from \"" +
                    a_Folder + "\"");
+    }
+    return removed;
+}
+
+}  // namespace
+
+int FileSystem::RemoveStaleTemporaries(const std::string& a_Folder) {
+    if (RefusedAsReadOnly(a_Folder)) {
+        return 0;
+    }
+    int removed = RemoveStaleFrom(a_Folder, nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(a_Folder, error);
+    if (error) {
+        return removed;
+    }
+    // A write through a link leaves its temporary beside the file the link leads to.
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::string target;
+        if (!entry.is_symlink(error) || entry.is_directory(error) ||
+            !FollowLinks(entry.path().string(), target)) {
+            continue;
+        }
+        // That folder may hold anything, so only the temporaries of this one file are ours there.
+        const std::string name = std::filesystem::path(target).filename().string();
+        removed += RemoveStaleFrom(FolderOf(target), &name);
     }
     return removed;
 }
